The outlet sponge of the CPU reference step misbehaves for widths outside its normal range. A width below 1, such as 0, does not mean "no sponge": the blend toward the inflow equilibrium grows with distance from the outlet and corrupts the populations. A NaN or infinite width silently disables the sponge.

Widths from 0 to 1 should damp nothing, as a width of 1 does today. A negative or non-finite width should fail with a clear text for any cell of the grid, solid ones included. Results for widths above 1 must stay exactly as they are, because GPU results are checked against this step.

The sponge strength comes from a single expression in `sponge_and_store`: `beta` is the larger of 0 and `(d - nx + x) / (d - 1)`, where `d` is `sponge_width`, and `sigma` is `0.08 * beta * beta`. For `d` above 1 this is the intended ramp, which is 0 at `x = nx - d` and 1 in the last column. Nothing in these lines limits `d`, so the formula also runs for values it was not designed for.

Widths below 1 are the damaging case, because the divisor `d - 1` turns negative. Inside the grid the numerator is negative too, so the quotient is positive in every column and `std::max` no longer cuts anything off. The ramp then runs backwards: it is 1 in the last column and rises toward the inflow.

With `nx = 100` and a width of 0, column 99 gives `beta = 1` and `sigma = 0.08`, while column 0 gives `beta = 100` and `sigma = 800`. The stored value there is `-799 * post + 800 * target`, which is the target minus 799 times the deviation from it. A flow that equals the inflow equilibrium hides the fault, but any small deviation is blown up. A width of 0.5 behaves the same way: column 89 gives `beta = 21` and `sigma` of about 35.3.

Non-finite widths fail in the opposite direction. A NaN width makes the quotient NaN, and an infinite one divides infinity by infinity, which is NaN as well. `std::max` returns its first argument in that case, so `beta` is 0 and the sponge silently vanishes. The caller gets a plausible result that was computed without the damping it asked for.

A width of exactly 1 is already documented as "off", but it works only through a division by zero and the argument order of `std::max`. The default of `sponge_width` in `CpuReferenceInputs` is also `1.0f`, so this is the ordinary way to run without a sponge, and its result has to stay the same. I want to state that case explicitly, so that the widths below 1 can share it.

For 0 up to 1 I choose "no damping" over an error. Zero columns of sponge is a reasonable thing to ask for, and since a width of 1 damps nothing, a smaller one should not damp more. A negative width has no such reading, and a NaN or an infinity most likely comes from a broken calculation upstream. Clamping those to 1 would be shorter, but it would keep hiding the mistake, so they become failures with their own text.

The on/off decision depends on the run and not on the cell, so it fits in `CellContext` beside `closed` and `symmetry`, set in `make_context` from `in.sponge_width > 1.0f`. The strength then moves to a small function that returns 0 when the switch is off and evaluates the ramp otherwise. When it is off, `sigma` is 0 exactly as it is today for a width of 1, and the blend and the storage round trip go through the same loop.

I considered rewriting the ramp as a distance from the outlet divided by the width, which would avoid the awkward sign. That changes the order of the 32-bit operations and could move the last bit of the result. The GPU checks compare their output with this step, so I keep the quotient and the order of the multiplications in `sigma` as they are. For the same reason I do not cap `beta` at 1, since rounding might put it slightly above 1 for a fractional width and a cap would then alter a valid result. With `nx = 100` and a width of 21, column 89 still gives `beta = 0.5` and `sigma = 0.02`.

The width check goes into `cpu_reference_cell`, after the coordinate has been resolved and before the early return for solid cells. A cell index outside the grid therefore still reports its coordinate error first. A solid cell never reaches the sponge, so a check placed there would let it succeed under a width that its fluid neighbours refuse. With the check ahead of that return, the answer does not depend on which cell is asked for.

I do not add a second check at the level of the whole run. `run_cpu_reference_threads` is what the model check, the AMR check and the benchmark call, and it presumably reaches this function for each cell and passes the error text on, which is worth confirming in a test. If so, a bad width surfaces there with the same message. The cost per cell is one `isfinite` and one comparison, which is negligible beside a collision.

Two values at the edge need care. A width of `-0.0f` is not less than zero, so it passes the check and counts as no sponge, which is right. A finite width larger than the grid also remains valid: the ramp then simply starts before the first column, `beta` stays between 0 and 1 apart from rounding, and the present result is kept.

A test should run a disturbed flow with widths 0, 0.5 and 1 and expect identical populations from the three, since a uniform flow at the inflow state would not reveal the amplification. It should also pass a negative width, a NaN and an infinity, and expect the new text from both a fluid and a solid cell. One case with an ordinary width such as 21 should pin down the ramp values, so that a later tidy-up of the formula cannot shift them unnoticed.

@@ -6,6 +6,7 @@
  * produced, and the field holds the moments before the collision. The inputs are read-only and
  * hold the previous step, so cells do not depend on each other and can be computed in separate
  * chunks. Failures travel up as text, and an exception inside a worker becomes a failed chunk.
+ * A sponge width that is negative or not finite is refused for every cell, solid ones included.
  */
 #include "lbm/cpu_reference.hpp"
 
@@ -28,6 +29,8 @@
 // apply_outlet writes these entries while it reads their opposites, so no entry may be the
 // opposite of another, or the result would depend on the loop order.
 constexpr std::array<std::size_t, 5> kOutletIncoming{2, 8, 10, 12, 14};
+// Widths from 0 to 1 are accepted and mean that the run has no sponge.
+constexpr std::string_view kSpongeWidthError = "Sponge width must be finite and not negative";
 
 template <typename E>
 std::string text_of(E error) {
@@ -52,6 +55,8 @@
     float floor_speed;
     bool closed;
     bool symmetry;
+    // Whether the outlet sponge damps any column, which takes a width above 1.
+    bool sponge;
     float tau0;
     float nu;
 
@@ -513,16 +518,34 @@
     return cpu_mid_s5e_collide(values, ctx.tau0, *scale, eddy, eddy_nu, third);
 }
 
+// A negative width means nothing as a number of columns. A NaN or infinite one would turn the ramp
+// into NaN and so switch the sponge off without a word, although the caller asked for damping.
+std::expected<void, std::string> check_sponge_width(const CpuReferenceInputs& in) {
+    if (!std::isfinite(in.sponge_width) || in.sponge_width < 0.0f)
+        return std::unexpected(std::string(kSpongeWidthError));
+    return {};
+}
+
+// The share of the inflow equilibrium that the sponge mixes into the cell: 0 ahead of the ramp and
+// 0.08 in the last column. Expects a width that check_sponge_width has accepted.
+float sponge_strength(const CellContext& ctx) {
+    // The ramp below needs a width above 1. At 1 its divisor is 0, and below 1 the divisor is
+    // negative, which would make the strength grow away from the outlet: with d = 0 and nx = 100,
+    // x = 0 would give a ramp value of 100 and a strength of 800.
+    if (!ctx.sponge) return 0.0f;
+    const float d = ctx.in.sponge_width;
+    // The ramp is 0 at x = nx − d and 1 in the last column. With d = 21 and nx = 100, x = 89 gives
+    // 10/20 = 0.5 and a strength of 0.02. Columns ahead of the ramp give a negative quotient, which
+    // is raised to 0. A width beyond nx starts the ramp before the first column.
+    const float beta = std::max(0.0f, (d - static_cast<float>(ctx.nx) + static_cast<float>(ctx.c.x)) /
+                                          (d - 1.0f));
+    return 0.08f * beta * beta;
+}
+
 // Outlet sponge toward the inflow equilibrium, then the 16-bit storage round trip.
 D3q19Populations sponge_and_store(const CellContext& ctx, const CollisionPost& post) {
-    const float d = ctx.in.sponge_width;
-    // The ramp is 0 at x = nx − d and 1 in the last column. With d = 21 and nx = 100, x = 89 gives
-    // 10/20 = 0.5 and sigma = 0.02. A width of 1 turns the sponge off: the quotient is −∞ before
-    // the last column and NaN in it, and std::max returns its first argument, 0, in both cases, so
-    // the argument order matters.
-    const float beta = std::max(0.0f, (d - static_cast<float>(ctx.nx) + static_cast<float>(ctx.c.x)) /
-                                          (d - 1.0f));
-    const float sigma = 0.08f * beta * beta;
+    // Without a sponge sigma is 0, and the blend below returns the collision's own populations.
+    const float sigma = sponge_strength(ctx);
     const auto target = d3q19_equilibrium(1.0f, {ctx.in.inflow_speed, 0.0f, 0.0f});
     D3q19Populations out{};
     // Covers the 19 populations; entry 19 of post is the relaxation time and is dropped here.
@@ -549,6 +572,7 @@
         .floor_speed = in.floor_kind == FloorKind::moving ? in.inflow_speed : 0.0f,
         .closed = in.closed_tunnel == 1,
         .symmetry = in.geometry.symmetry,
+        .sponge = in.sponge_width > 1.0f,
         .tau0 = tau0,
         .nu = (tau0 - 0.5f) / 3.0f,
     };
@@ -560,6 +584,9 @@
                                                              std::uint64_t cell) {
     auto coord = cell_coordinates(inputs, cell);
     if (!coord) return std::unexpected(coord.error());
+    // Tested before solid cells return, so that an unusable width fails whichever cell is asked
+    // for, and not just those that reach the sponge.
+    if (auto width = check_sponge_width(inputs); !width) return std::unexpected(width.error());
     const CellContext ctx = make_context(inputs, cell, *coord);
     if (ctx.solid_at(cell)) return solid_cell_result();
 
